The standby tests pin the main path but leave several documented behaviours unchecked. No case has a wake that is not from standby, a record of another class between sleep and wake, or two ranges summarized into one summary. The swap disk tests cover only a partition. They never check a whole disk, a disk without product details, or the assumption log when there is no swap entry, no swap file or no block device. Please cover these, and check totals and the rotating disk's revision more closely, so that regressions in the standby report show up.

The tests around the range {40, 10} check the wake types and the dark wakes, but not the total of wakes from standby or the duration. A summary could report the right count under "RTC" and a wrong overall total, and these lines would not notice. The wake at 50 lies at the end of that range, and the end is included, so the total must be 1 and the duration must be 10. Two more expectations on the existing `rtc` summary close that hole without any new setup.

The larger gap is in what a sleep does when it does not end in a wake from standby. The summarizer's contract has three outcomes for an open sleep: a wake from standby closes and counts it, any other wake drops it, and a record of another class does nothing. The second and third outcomes are exactly where a careless change to the event handling would go wrong, so they deserve a case of their own.

I want that case to show the drop, not merely the absence of a range. If I feed a sleep at 10 and an ordinary wake at 20, `ranges()` is empty, but it would also be empty if the sleep were still open. So I follow with a second sleep at 30 and a wake from standby at 50. A sleep that had wrongly stayed open from 10 would give {10, 40}, because opening a range does nothing while one is already open. The correct answer is {30, 20}.

The same sequence can carry two more facts cheaply. The ordinary wake has the type "HID", so the type counts must hold "RTC" alone, which shows that a wake outside standby leaves no trace in them. A user idle record at 40 sits between the second sleep and its wake, so the same {30, 20} also shows that a record of another class neither closes nor drops the sleep.

Adding up is the other behaviour worth pinning. Summarizing is meant to add to what the summary already holds, and the boundary rule, after the start and up to the end, only pays off when adjacent ranges meet at a wake. I use a wake of type "RTC" at 50 and a dark wake of type "EC" at 80, and summarize {0, 50} and then {50, 50} into the same summary. The first step gives one wake. After the second step the totals are two wakes, one dark wake, one wake for each type and a duration of 100. If the start of a range were included too, the wake at 50 would count twice and the total would be 3.

The dark wake in that case has a wake type on purpose, because a dark wake from standby is still a wake from standby and belongs in the counts per type. I also give the summary the range {7, 3} beforehand and expect to find it unchanged, since this summarizer leaves the summary's own range alone. A value that matches neither summarized range makes an accidental overwrite obvious.

On the disk side, the fixture writes the header line of `proc/swaps` and the swap file's entry as one literal inside `swapFile`. That suits a working lookup, but it gives a test no way to have a table without entries, or an entry whose file does not exist. I move the entry into a constant and the writing of the table into `swapTable`, and `swapFile` then calls it. The bytes it writes for the existing partition test are the same as before: the header line followed by the escaped entry.

With that split, the three failures follow one another naturally in one temporary tree. `swapTable("")` leaves only the header, so there is no entry to follow. Writing the entry while no file named "swap file" exists makes the stat fail. Creating the file lets the stat succeed, but no link under `sys/dev/block` leads to a block device. Calling `swapFile` with a special node name for each failure would hide these stages inside the helper, so I prefer to let the test spell them out.

Each stage must answer nothing and leave something in the assumption log. I put those checks in one helper that also clears the captured lines, because otherwise the line from the first stage would satisfy the second. A `SCOPED_TRACE` names the stage, since a failing line number inside a shared helper does not say which call it came from. I check that the log is not empty rather than matching its text, because the wording is not something this test should freeze.

The success path needs a disk that is not partitioned. `swapFile("sdz")` links straight to the disk's directory and no `partition` file is written, so the lookup must use `sdz` itself and not look for a parent. I expect the model, the revision and the solid-state flag to come from `sys/block/sdz`. Removing the whole `device` directory afterwards leaves a disk that does not rotate and has no details. The product name and revision must then be absent, and the log must stay empty, because missing details are not an assumption worth reporting. I leave the solid-state flag out of that last check, because its value there is not what the case is about.

The rotating disk case already checks that the product name and the solid-state flag are empty, but it says nothing about the revision. In that test `firmware_rev` probably still exists when the disk turns into a rotating one, so a lookup that filled in the revision before checking the rotation would slip through. One more expectation covers it next to its siblings.

All of this depends on behaviour that the summarizer and the lookup already promise, so nothing outside the tests has to change. The one point I still have to confirm by running the tests is that the lookup recognises a whole disk by the missing `partition` file. The existing partition case writes that file, which makes this very likely.

@@ -49,20 +49,62 @@
   // Wakes count after the range start up to and including its end.
   const StandbySummary rtc = summarize(s, {40, 10});
   EXPECT_EQ(rtc.wakeTypes(), (Counts{{"RTC", 1}}));
+  EXPECT_EQ(rtc.wakesFromStandby(), 1u);
+  EXPECT_EQ(rtc.duration(), 10u);
   EXPECT_EQ(rtc.darkWakesFromStandby(), 0u);  // the full wake at 50 is not dark
   // The RTC key stays, with a count of 0, when its wake falls at the range start.
   EXPECT_EQ(summarize(s, {50, 10}).wakeTypes(), (Counts{{"RTC", 0}}));
+}
+
+// The wake at 20 is not from standby: it drops the sleep begun at 10, and its type is not counted.
+// The idle record at 40 is of another class and leaves the sleep begun at 30 open.
+TEST(Standby, AnotherWakeDropsTheSleepAndAnotherRecordLeavesItOpen) {
+  StandbySummarizer s;
+  feed(s, sleepWake(0, 0, 0), 10);
+  feed(s, sleepWake(0, 0, 1, "HID"), 20);
+  EXPECT_TRUE(s.ranges().empty());
+  feed(s, sleepWake(0, 0, 0), 30);
+  feed(s, test::idle(), 40);
+  feed(s, sleepWake(0, 0, 1, "RTC", true), 50);
+  EXPECT_EQ(s.ranges(), (std::vector<Range>{Range{30, 20}}));
+  EXPECT_EQ(summarize(s, {0, 100}).wakesFromStandby(), 1u);
+  EXPECT_EQ(summarize(s, {0, 100}).wakeTypes(), (Counts{{"RTC", 1}}));
+}
+
+// The ranges meet at the wake at 50, which counts in the first one alone.
+TEST(Standby, AdjacentRangesAddUpInOneSummaryAndLeaveItsRangeAlone) {
+  StandbySummarizer s;
+  feed(s, sleepWake(0, 0, 0), 10);
+  feed(s, sleepWake(0, 0, 1, "RTC", true), 50);
+  feed(s, sleepWake(0, 0, 0), 60);
+  feed(s, sleepWake(0, 0, 2, "EC", true), 80);
+  StandbySummary summary;
+  summary.setRange({7, 3});
+  summary = summarize(s, {0, 50}, summary);
+  EXPECT_EQ(summary.wakesFromStandby(), 1u);
+  summary = summarize(s, {50, 50}, summary);
+  EXPECT_EQ(summary.wakesFromStandby(), 2u);
+  EXPECT_EQ(summary.darkWakesFromStandby(), 1u);
+  EXPECT_EQ(summary.wakeTypes(), (Counts{{"EC", 1}, {"RTC", 1}}));
+  EXPECT_EQ(summary.duration(), 100u);
+  EXPECT_EQ(summary.range(), (Range{7, 3}));
 }
 
 // A fake /proc and /sys under a temporary root: a swap file whose file
 // system's device number links to the block device `node`.
 class SwapDiskLookup : public ::testing::Test {
  protected:
+  static constexpr const char* kSwapFileEntry = "/swap\\040file\tfile\t1024\t0\t-2\n";
+
+  // Writes proc/swaps: the header line, then `entries`.
+  void swapTable(const std::string& entries) {
+    root.write("proc/swaps", "Filename\tType\tSize\tUsed\tPriority\n" + entries);
+  }
   // Writes proc/swaps with the file name's space escaped as \040, and creates the file so stat
   // gives the device of the temporary tree's file system. It then links sys/dev/block/major:minor
   // to the node's directory, the path the lookup follows from a device number to a block device.
   void swapFile(const std::string& node) {
-    root.write("proc/swaps", "Filename\tType\tSize\tUsed\tPriority\n/swap\\040file\tfile\t1024\t0\t-2\n");
+    swapTable(kSwapFileEntry);
     struct stat st {};
     ASSERT_EQ(::stat(root.write("swap file").c_str(), &st), 0);
     std::filesystem::create_directories(root / ("sys/devices/virtual/block/" + node));
@@ -72,6 +114,16 @@
   }
   // Runs the lookup against the temporary root instead of /.
   SwapDiskInfo lookUp() { return lookUpSwapDisk(root.path()); }
+  // Expects an empty answer and a filled assumption log, then clears the log for the next stage.
+  void expectNothingAndLogged(const std::string& stage) {
+    SCOPED_TRACE(stage);
+    const SwapDiskInfo info = lookUp();
+    EXPECT_FALSE(info.solidState);
+    EXPECT_FALSE(info.productName);
+    EXPECT_FALSE(info.productRevisionLevel);
+    EXPECT_FALSE(platform.assumptionLogLines.empty());
+    platform.assumptionLogLines.clear();
+  }
 
   test::TempDir root;
   test::FakePlatform platform;
@@ -96,9 +148,36 @@
   root.write("sys/block/sdz/queue/rotational", "1\n");  // a rotating disk answers nothing, silently
   EXPECT_FALSE(lookUp().productName);
   EXPECT_FALSE(lookUp().solidState);
+  EXPECT_FALSE(lookUp().productRevisionLevel);
   // The rotating disk is skipped without an assumption-log line.
   EXPECT_TRUE(platform.assumptionLogLines.empty());
 }
 
+// Without a partition file the node is the disk itself.
+TEST_F(SwapDiskLookup, WholeDiskNamesItselfAndMissingDetailsAreSilent) {
+  swapFile("sdz");
+  root.write("sys/block/sdz/queue/rotational", "0\n");
+  root.write("sys/block/sdz/device/model", "Whole Disk\n");
+  root.write("sys/block/sdz/device/rev", "R1\n");
+  const SwapDiskInfo info = lookUp();
+  EXPECT_EQ(info.productName, "Whole Disk");
+  EXPECT_EQ(info.productRevisionLevel, "R1");
+  EXPECT_TRUE(info.solidState);
+  std::filesystem::remove_all(root / "sys/block/sdz/device");
+  EXPECT_FALSE(lookUp().productName);
+  EXPECT_FALSE(lookUp().productRevisionLevel);
+  EXPECT_TRUE(platform.assumptionLogLines.empty());
+}
+
+// Each stage gets one step further than the one before it.
+TEST_F(SwapDiskLookup, SwapWithoutADiskBehindItAnswersNothingAndIsLogged) {
+  swapTable("");
+  expectNothingAndLogged("no swap entry");
+  swapTable(kSwapFileEntry);
+  expectNothingAndLogged("no swap file");
+  root.write("swap file");
+  expectNothingAndLogged("no block device");
+}
+
 }  // namespace
 }  // namespace bw
